The Hugin tests check A and the vertex and edge marginals, but hardly look at the calibrated node tables behind them. A clique table that is not normalised, or that disagrees with a separator it contains, goes unnoticed as long as the marginals read elsewhere come out right. `clique_marginal` is not exercised here at all, and models too large to enumerate are not checked for consistency.

Please have the tests verify that tables are normalised, agree with each other and reproduce the joint distribution on the enumerable models. Also cover the documented bounds of `clique_marginal`, and binary grids beyond enumeration.

The comparison with exhaustive inference looks at three things today: A, each vertex marginal and each edge marginal. All of them are read-outs. The engine promises more than that: the comment on `infer` says it calibrates and normalises every table, and `node_table` hands those tables out in logarithms. No general check in this file states that promise as a property of the tables themselves.

The gap matters because a read-out takes one node per vertex or edge, and the smallest one that holds it. A larger clique can therefore be wrong in a way that no read-out reveals, for example when its entries have the right proportions but the wrong total, or when it missed a message about a vertex that is read from a separator. Such a fault would still reach anyone who uses `node_table` or `clique_marginal`.

The single-edge model shows the difference. Its four weights are 0.5, -1, 2 and 0.25, and their exponentials sum to about 10.69, so A1 is about 2.369. The present check compares only `one.A()` with A1. If the engine left the raw weights in its table, that check would still pass, while the exponentials of the entries would sum to 10.69. With a normalisation check, that sum has to be 1 within the tolerance, so the same fault fails.

The first property I want is calibration. Every node's table, exponentiated, sums to 1. Every clique that contains a separator's members, summed over its other members, gives that separator's table. I could restrict the second part to the two neighbouring cliques of each separator, but that needs the tree's adjacency. Testing by set inclusion needs only the member sets, and it is also stronger, because in a calibrated tree any clique holding those vertices must have the same marginal over them.

An empty separator needs no special case. It is included in every clique, its table has one entry, and the clique sums to a single number. The two-component model in the log partition test is a natural place for this, because its parts share no vertex and their tables still each have to sum to 1.

Calibration alone does not tie the tables to the right model, since tables of some other distribution could be consistent too. The second property closes that: the product of the clique entries divided by the product of the separator entries, taken at one joint state, is the probability of that state. I compare it with the exponential of the state's summed weights less A. The weights are summed in double straight from the block layout, so the expected value does not come from the Hugin engine.

Observations make some states impossible, and their clique entries are minus infinity in logarithms. Subtracting a separator entry that is also minus infinity would give NaN. The nodes are numbered with the cliques first, so I stop accumulating as soon as the sum reaches minus infinity, which happens before any separator is reached. The exponential is then 0, and 0 is also the expected value for a state that contradicts an observation.

I compare probabilities rather than their logarithms, with the tolerances the file already uses: 1e-4 for float and 1e-10 for double. An improbable state can carry a larger absolute error in its logarithm without that meaning anything. The float model with weights of 100 and 95 is the exception. A float near 200 has a spacing of about 1.5e-5, and several such roundings add up, so its calibration check gets 1e-3 while the double engine beside it keeps the default.

Both checks belong at the end of the shared comparison with exhaustive inference, so every graph, weight scale and observation set that passes through it gets them without a second list of models. I place them after the marginals on purpose. `node_table` can turn a node's table from probabilities into logarithms, and reading the marginals first keeps the existing assertions on exactly the state they see today.

That conversion is also useful in the test that infers repeatedly. Reading all the tables between two calls of `infer` leaves them in logarithms, so the next inference has to refill them instead of continuing from what it finds. After the weights are replaced and the observation is cleared, I check calibration again, and the joint distribution against the second weight vector.

`clique_marginal` documents two bounds: an entry whose exponential is 0 is raised to the smallest normal value, and one above 1 is lowered to 1. A chain of three vertices with state counts 2, 3 and 2 is enough to reach both. With the observation 1, 0, 1, the clique of vertices 0 and 1 has six entries. Entry 1 + 2 * 0 = 1 is the only possible one and should read 1 within the tolerance, without exceeding it. The other five should read `std::numeric_limits<val_t>::min()` exactly. With no observation, each value should match the exponential of its table entry.

For larger models I use a binary grid with side 6. It has 36 vertices and 60 edges, so 2^36 joint states, which no test should enumerate. Calibration needs no enumeration, and neither does comparing the two kinds of read-out: an edge marginal summed over one end must equal the vertex marginal of the other end. I run this in float and double, at weight scales 1 and 4, first without observations and then with two observed vertices on the same engine.

That grid needs the same edge list that the memory budget test builds inline for its side of 10. I move the loops into one helper that takes the side and use it in both tests, keeping the order of the edges. The budget test measures the heap only after the graph and the weights exist, so where the list is built does not affect what it measures.

The cost stays small. The joint check visits at most 512 states on the 3x3 grid, and the inclusion test is quadratic in the number of nodes, which is harmless at these sizes. For that reason I leave the chain of 11000 vertices alone. No existing assertion is loosened, and what the new ones expect follows from the documented behaviour of `infer`, `node_table` and `clique_marginal`.

@@ -1,5 +1,5 @@
-// Junction-tree (Hugin) inference: table layout, message order, marginal read-out, and agreement with
-// exhaustive enumeration, with and without observations.
+// Junction-tree (Hugin) inference: table layout, message order, marginal read-out, calibration of the
+// tables, and agreement with exhaustive enumeration, with and without observations.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,8 +64,115 @@
     return 1e-10;
 }
 
+// The edges of a side x side grid, its vertices numbered row by row.
+Edges<std::uint32_t> square_grid_edges(std::uint32_t side) {
+    Edges<std::uint32_t> edges;
+    for (std::uint32_t r = 0; r < side; ++r)
+        for (std::uint32_t c = 0; c < side; ++c) {
+            if (c + 1 < side) edges.emplace_back(r * side + c, r * side + c + 1);
+            if (r + 1 < side) edges.emplace_back(r * side + c, (r + 1) * side + c);
+        }
+    return edges;
+}
+
+// The entry of node's table at the joint state x of the whole model (lowest member least significant).
+template <typename idx_t, typename val_t>
+std::size_t table_index_of(const QZ::HuginAlgorithm<idx_t, val_t>& eng, const std::vector<idx_t>& Y,
+                           idx_t node, const std::vector<std::size_t>& x) {
+    std::size_t index = 0, place = 1;
+    for (const idx_t v : *eng.junction_tree().vertexObjects(node)) {
+        index += place * x[v];
+        place *= Y[v];
+    }
+    return index;
+}
+
+// The exponentials of node's table summed over the members outside `onto`, a subset of its members.
+template <typename idx_t, typename val_t>
+std::vector<double> table_summed_onto(QZ::HuginAlgorithm<idx_t, val_t>& eng, const std::vector<idx_t>& Y,
+                                      idx_t node, const std::set<idx_t>& onto) {
+    const std::set<idx_t> members = *eng.junction_tree().vertexObjects(node);
+    const val_t* table = eng.node_table(node);
+    const std::size_t entries = eng.table_sizes()[node];
+    std::size_t size = 1;
+    for (const idx_t v : onto) size *= Y[v];
+    std::vector<double> sums(size, 0.0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t rest = i, index = 0, place = 1;
+        for (const idx_t v : members) {
+            const std::size_t x = rest % Y[v];
+            rest /= Y[v];
+            if (onto.count(v) == 0) continue;
+            index += place * x;
+            place *= Y[v];
+        }
+        sums[index] += std::exp(double(table[i]));
+    }
+    return sums;
+}
+
+// After an inference every table sums to 1, and every clique that holds a separator's members, a neighbour
+// or not, sums onto them to the separator's own table.
+template <typename idx_t, typename val_t>
+void expect_calibrated_tables(QZ::HuginAlgorithm<idx_t, val_t>& eng, const std::vector<idx_t>& Y,
+                              const std::string& what, double tol = tolerance_of(val_t{})) {
+    const auto& H = eng.junction_tree();
+    for (idx_t C = 0; C < H.vertices(); ++C)
+        EXPECT_NEAR(table_summed_onto(eng, Y, C, {})[0], 1.0, tol) << what << ": node " << int(C);
+    for (idx_t S = H.cliques(); S < H.vertices(); ++S) {
+        const std::set<idx_t> shared = *H.vertexObjects(S);
+        const std::vector<double> expected = table_summed_onto(eng, Y, S, shared);
+        for (idx_t C = 0; C < H.cliques(); ++C) {
+            const std::set<idx_t> members = *H.vertexObjects(C);
+            if (!std::includes(members.begin(), members.end(), shared.begin(), shared.end())) continue;
+            const std::vector<double> sums = table_summed_onto(eng, Y, C, shared);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                EXPECT_NEAR(sums[i], expected[i], tol)
+                    << what << ": clique " << int(C) << " on separator " << int(S) << " entry " << i;
+        }
+    }
+}
+
+// The clique tables multiplied and divided by the separators' give the probability of every joint state:
+// exp of its weights less A, or 0 where it disagrees with an observation.
+template <typename idx_t, typename val_t>
+void expect_joint_from_tables(const QZ::AbstractGraph<idx_t>& g, QZ::HuginAlgorithm<idx_t, val_t>& eng,
+                              const std::vector<idx_t>& Y, const std::vector<double>& w,
+                              const std::vector<int>& observed, double A, const std::string& what) {
+    const double tol = tolerance_of(val_t{});
+    const auto& H = eng.junction_tree();
+    std::size_t states = 1;
+    for (const idx_t y : Y) states *= y;
+    std::vector<std::size_t> x(Y.size());
+    for (std::size_t joint = 0; joint < states; ++joint) {
+        std::size_t rest = joint;
+        bool possible = true;
+        for (std::size_t v = 0; v < Y.size(); ++v) {
+            x[v] = rest % Y[v];
+            rest /= Y[v];
+            if (v < observed.size() && observed[v] >= 0 && x[v] != std::size_t(observed[v])) possible = false;
+        }
+        double weight = 0;
+        std::size_t block = 0;
+        for (idx_t e = 0; e < g.edges(); ++e) {
+            idx_t s = 0, t = 0;
+            g.edge(e, s, t);
+            weight += w[block + x[s] * Y[t] + x[t]];
+            block += std::size_t(Y[s]) * Y[t];
+        }
+        // The cliques come first: a state that one of them rules out never reaches a separator's -inf.
+        double log_joint = 0;
+        for (idx_t C = 0; C < H.vertices() && log_joint > -std::numeric_limits<double>::infinity(); ++C) {
+            const double entry = eng.node_table(C)[table_index_of(eng, Y, C, x)];
+            log_joint += H.isSeparator(C) ? -entry : entry;
+        }
+        EXPECT_NEAR(std::exp(log_joint), possible ? std::exp(weight - A) : 0.0, tol)
+            << what << ": joint state " << joint;
+    }
+}
+
 // A, every vertex marginal and every edge marginal of the Hugin engine against exhaustive inference in
-// double on the same weights and observations.
+// double on the same weights and observations; then its tables, against each other and the joint states.
 template <typename idx_t, typename val_t>
 void expect_agreement(const QZ::AbstractGraph<idx_t>& g, const std::vector<idx_t>& Y,
                       const std::vector<val_t>& w, const std::vector<int>& observed,
@@ -108,6 +215,8 @@
                     << what << ": edge " << int(e) << " states " << int(x) << ", " << int(y);
             }
     }
+    expect_calibrated_tables(hugin, Y, what);
+    expect_joint_from_tables(g, hugin, Y, wx, observed, exact.A(), what);
 }
 
 // Restores the process-wide memory budget when a test ends.
@@ -220,6 +329,7 @@
     one.infer(0);
     const double A1 = std::log(std::exp(0.5) + std::exp(-1.0) + std::exp(2.0) + std::exp(0.25));
     EXPECT_NEAR(one.A(), A1, tol * 10);
+    expect_calibrated_tables(one, Y2, "one edge");
 
     // The same edge beside a path 2 - 3 - 4 of three states with all weights 1: A = A1 + 2 + ln 27.
     const EdgeListGraph<idx_t> two(5, to_edges<idx_t>({{0, 1}, {2, 3}, {4, 3}}));
@@ -229,6 +339,8 @@
     QZ::HuginAlgorithm<idx_t, val_t> both(&two, Y5.data(), &rng, w5.data());
     both.infer(0);
     EXPECT_NEAR(both.A(), A1 + 2 + std::log(27.0), tol * 10);
+    // The components share no vertex; each table still sums to 1 on its own.
+    expect_calibrated_tables(both, Y5, "two components");
 
     const EdgeListGraph<idx_t> empty(0, {});
     QZ::HuginAlgorithm<idx_t, val_t> none(&empty, nullptr, &rng, nullptr);
@@ -329,6 +441,52 @@
     }
 }
 
+// clique_marginal is exp of the entry it names, kept between the smallest normal value and 1: an entry that
+// an observation rules out reads as the former, the only entry observations leave as the latter.
+TYPED_TEST(Hugin, CliqueMarginalStaysWithinItsBounds) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    const double tol = tolerance_of(val_t{});
+    const auto g = chain<idx_t>(3);
+    const std::vector<idx_t> Y = {2, 3, 2};
+    std::mt19937 rng(7);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<val_t> w(12);
+    for (auto& x : w) x = val_t(normal(rng));
+    const std::vector<std::vector<int>> observations = {{-1, -1, -1}, {-1, 2, -1}, {1, 0, 1}};
+    for (const auto& observed : observations) {
+        QZ::HuginAlgorithm<idx_t, val_t> eng(&g, Y.data(), &rng, w.data());
+        for (std::size_t v = 0; v < observed.size(); ++v)
+            eng.observe(static_cast<idx_t>(v), static_cast<val_t>(observed[v]));
+        eng.infer(0);
+        for (idx_t C = 0; C < eng.junction_tree().cliques(); ++C) {
+            const std::set<idx_t> members = *eng.junction_tree().vertexObjects(C);
+            for (idx_t i = 0; i < eng.table_sizes()[C]; ++i) {
+                bool possible = true, certain = true;
+                std::size_t rest = i;
+                for (const idx_t v : members) {
+                    const int x = int(rest % Y[v]);
+                    rest /= Y[v];
+                    if (observed[v] < 0)
+                        certain = false;
+                    else if (observed[v] != x)
+                        possible = false;
+                }
+                val_t p = 0;
+                eng.clique_marginal(C, i, p);
+                EXPECT_LE(p, val_t(1)) << "clique " << int(C) << " entry " << int(i);
+                if (possible) {
+                    const double expected = certain ? 1.0 : std::exp(double(eng.node_table(C)[i]));
+                    EXPECT_NEAR(p, expected, tol) << "clique " << int(C) << " entry " << int(i);
+                } else {
+                    EXPECT_EQ(p, std::numeric_limits<val_t>::min())
+                        << "clique " << int(C) << " entry " << int(i);
+                }
+            }
+        }
+    }
+}
+
 // Every inference starts from the weights and observations of that moment.
 TYPED_TEST(Hugin, InferRefillsFromCurrentWeightsAndObservations) {
     using idx_t = typename TypeParam::idx_t;
@@ -347,12 +505,16 @@
     const val_t first = eng.A();
     eng.infer(0);
     EXPECT_EQ(eng.A(), first);
+    // Reading the tables leaves them in logarithms, which the next inference must not start from.
+    expect_calibrated_tables(eng, Y, "observed");
     std::copy(w2.begin(), w2.end(), live.begin());
     eng.clear(1);
     eng.infer(0);
     QZ::ExhaustiveEngine<idx_t, val_t> exact(&g, Y.data(), &rng, w2.data());
     exact.infer(0);
     EXPECT_NEAR(eng.A(), exact.A(), tolerance_of(val_t{}) * 10);
+    expect_calibrated_tables(eng, Y, "refilled");
+    expect_joint_from_tables(g, eng, Y, std::vector<double>(w2.begin(), w2.end()), {}, exact.A(), "refilled");
 }
 
 // The messages of collect go towards the root children first, those of distribute away from it parents
@@ -423,6 +585,64 @@
                 d.edge_marginal(e, x, y, qd, zd);
                 EXPECT_NEAR(qf / zf, qd / zd, 1e-4) << e << " " << x << " " << y;
             }
+    // Sums near 200 round by about 1e-5 each in float.
+    expect_calibrated_tables(f, Y, "float", 1e-3);
+    expect_calibrated_tables(d, Y, "double");
+}
+
+namespace {
+// A binary grid with weights N(0, scale), without and then with two observed vertices: every edge marginal
+// sums over either end to the vertex marginal of the other, and the tables are calibrated.
+template <typename val_t>
+void expect_consistent_grid(std::uint32_t side, double scale) {
+    const std::uint32_t n = side * side;
+    const auto edges = square_grid_edges(side);
+    const EdgeListGraph<std::uint32_t> g(n, edges);
+    const std::vector<std::uint32_t> Y(n, 2);
+    std::mt19937 rng(13);
+    std::normal_distribution<double> normal(0.0, scale);
+    std::vector<val_t> w(4 * edges.size());
+    for (auto& x : w) x = val_t(normal(rng));
+    QZ::HuginAlgorithm<std::uint32_t, val_t> eng(&g, Y.data(), &rng, w.data());
+    auto vertex = [&](std::uint32_t v, std::uint32_t x) {
+        val_t q = 0, Z = 0;
+        eng.vertex_marginal(v, x, q, Z);
+        return double(q) / double(Z);
+    };
+    auto edge = [&](std::uint32_t e, std::uint32_t x, std::uint32_t y) {
+        val_t q = 0, Z = 0;
+        eng.edge_marginal(e, x, y, q, Z);
+        return double(q) / double(Z);
+    };
+    const double tol = tolerance_of(val_t{});
+    for (const bool observed : {false, true}) {
+        if (observed) {
+            eng.observe(0, val_t(1));
+            eng.observe(n / 2, val_t(0));
+        }
+        eng.infer(0);
+        const std::string what =
+            "scale " + std::to_string(scale) + (observed ? ", two observations" : ", no observation");
+        ASSERT_TRUE(std::isfinite(eng.A())) << what;
+        for (std::uint32_t e = 0; e < g.edges(); ++e)
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                EXPECT_NEAR(edge(e, x, 0) + edge(e, x, 1), vertex(edges[e].first, x), tol)
+                    << what << ": first end of edge " << e << " state " << x;
+                EXPECT_NEAR(edge(e, 0, x) + edge(e, 1, x), vertex(edges[e].second, x), tol)
+                    << what << ": second end of edge " << e << " state " << x;
+            }
+        expect_calibrated_tables(eng, Y, what);
+    }
+}
+} // namespace
+
+// A 6x6 grid has 2^36 joint states, too many to enumerate; its tables and marginals must still agree with
+// each other.
+TEST(HuginGrid, TablesAndMarginalsAgreeBeyondEnumeration) {
+    for (const double scale : {1.0, 4.0}) {
+        expect_consistent_grid<float>(6, scale);
+        expect_consistent_grid<double>(6, scale);
+    }
 }
 
 // Layouts that idx_t cannot index, or that exceed the memory budget, are refused before allocating.
@@ -481,12 +701,7 @@
     GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
 #endif
     const std::uint32_t side = 10, n = side * side;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (std::uint32_t r = 0; r < side; ++r)
-        for (std::uint32_t c = 0; c < side; ++c) {
-            if (c + 1 < side) edges.emplace_back(r * side + c, r * side + c + 1);
-            if (r + 1 < side) edges.emplace_back(r * side + c, (r + 1) * side + c);
-        }
+    const auto edges = square_grid_edges(side);
     const EdgeListGraph<std::uint32_t> g(n, edges);
     const std::vector<std::uint32_t> Y(n, 2);
     std::mt19937 rng(5);
